Once a check or a content request has kept its PipeWire connection for the next request, that connection stays open until another request uses it up or the backend goes away. If no recording follows, the server and this process carry an idle client, with its context, modules and thread, for no purpose. A kept connection should be closed after about ten seconds without a request. Requests that follow each other within that time should go on sharing one connection, and a later one should simply connect anew. Nothing extra should run while no connection is kept.

The backend keeps one connection between requests. `manages_audio()` hands its client to `keep()` when the server has sinks, `get_content()` does the same after building the content, and `take_client()` moves whatever is in `kept_` out again. The purpose stands in the comment above `take_client()`: every connection costs the server and this process a client of its own, with a context, its modules and a thread, so a recording's check, content request and recorder share one.

The trouble is that `kept_` has no end of its own. It is emptied when `take_client()` takes it, replaced when `keep()` swaps another client in, and destroyed with the backend. If somebody asks for the content and then starts no recording, none of these need ever happen. The very cost that the comment wants to save is then paid for as long as the backend lives, by a connection that serves nobody.

Take a content request at second 0 with nothing after it. Under the present lines, `keep()` stores the client at about second 0, and at second 60 or 3600 it is still in `kept_`, its loop thread included. Under the new lines the client gets a time of 10 seconds after it was stored. At about second 10 it is moved out and destroyed, which disconnects it.

Now take a request at second 0, another at second 6, and a third at second 30. Today all three use one connection, provided the server still answers. With the limit, the second request still takes the first one's client, and keeping it again moves its end to about second 16. The third finds nothing kept and goes through `PipewireClient::connect(limit)`, a path that `take_client()` already has for an empty `kept_`. The later caller therefore gets the same kind of answer and only pays for a new connection.

Ten seconds is a judgement. The requests that belong to one recording probably follow each other closely, so the limit has to cover a check, a content request and a start with room to spare, and it need not cover a user who comes back minutes later. A named constant, `IDLE_LIMIT`, keeps the choice in one place.

Checking the age inside `take_client()` would be the smallest change, but it does not solve the problem. It would notice a stale client only when the next request arrives, and the case that matters is precisely the one where no request arrives. Something has to act on its own when the time is up.

Posting a job that sleeps on a platform worker is the next candidate, since `post()` is already used here. The runtime's `wait_idle()` blocks until no job is queued or running, and `shutdown()` waits in the same way, so a worker sleeping for ten seconds would hold both up. The connection's own loop thread cannot do it directly either, because destroying a `PipewireClient` stops and joins that thread. So I use a thread that belongs to the keeper itself.

That thread must not become a permanent cost in its turn. It starts when a client is kept and none is waiting, and it leaves when the client has been taken, has expired, or the keeper is being destroyed. After it leaves, only a finished thread remains to be joined, which the next `keep()` or the destructor does. A recording in progress owns its client, so no waiting thread runs on its account.

The state now has a mutex, a condition variable, a flag, a deadline and a thread, and these obey one rule: while `waiting_` is false, no client is kept. Leaving that spread over the backend would make the rule hard to see, so I move it into a small class, `KeptClient`, with `take()` and `keep()`. The backend then holds one such member, and `take_client()` still decides whether the client it got is usable.

The race between a request and the deadline is settled by the mutex. Both `take()` and the waiting thread move the client out under it, so exactly one of them gets it. If the request wins, the thread finds nothing and leaves; if the thread wins, the request sees null and connects. A client cannot be closed while a request is using it, because by then the keeper no longer holds it.

A quick take followed by a keep is subtler. The waiting thread may wake only after the new client is in place, see a client again and go on waiting. That is right, as long as it reads the deadline afresh, which the loop does on every pass. I pass `wait_until` a copy of `idle_at_`, since the function takes its time by reference and `keep()` may change the member while the lock is released. If the thread had already left, `waiting_` is false and `keep()` starts a new one.

Starting the thread happens under the lock, so that two simultaneous calls to `keep()` cannot both assign `waiter_`. The new thread merely blocks on the mutex for a moment. Joining the finished one and closing a client both stay outside the lock, as the present `keep()` does for closing. `std::thread` can throw `std::system_error` when no thread is to be had. `get_content()` keeps the client before it replies, so letting that escape could cost the caller an answer that is already complete. In that case the connection is closed at once instead of kept.

Destruction needs care because the waiting thread uses the keeper's members. The destructor sets `ended_`, wakes the thread and joins it before any member goes. The thread holds only a plain `this` and no shared pointer to the backend, so it can neither prolong the backend's life nor end up running the backend's destructor and joining itself.

A test against a real or private daemon should pin down that a check, a content request and a start made in quick succession still appear as one client. It should also show that the client is gone from the server somewhat after ten seconds without a request, and that a content request made after that succeeds. Dropping the backend while a connection is kept should return promptly and not wait out the limit. A loop of requests from several threads under a thread sanitizer would be a good check of the take and keep hand-over.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/backends/audio/recorder_capture.h"
@@ -52,6 +57,81 @@
     }
     return false;
 }
+
+// The connection kept between requests, closed once no request has come for IDLE_LIMIT. A
+// thread waits for that moment while a connection is kept, and leaves when there is none.
+class KeptClient {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Well beyond the time between the requests of one recording.
+    static constexpr auto IDLE_LIMIT = 10s;
+
+    KeptClient() = default;
+    KeptClient(const KeptClient&) = delete;
+    KeptClient& operator=(const KeptClient&) = delete;
+    ~KeptClient() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    // The connection kept, which is the caller's from then on; null when there is none.
+    std::unique_ptr<PipewireClient> take() {
+        std::unique_ptr<PipewireClient> client;
+        {
+            std::lock_guard lock(mutex_);
+            client = std::move(client_);
+        }
+        changed_.notify_all();
+        return client;
+    }
+
+    // Keeps `client` for the next request; the one kept before it, if any, is closed.
+    void keep(std::unique_ptr<PipewireClient> client) {
+        std::thread finished;
+        try {
+            std::lock_guard lock(mutex_);
+            if (!waiting_) {
+                finished = std::exchange(waiter_, std::thread([this] { close_when_idle(); }));
+                waiting_ = true;
+            }
+            std::swap(client_, client);
+            idle_at_ = Clock::now() + IDLE_LIMIT;
+        } catch (const std::system_error&) {
+            // No thread to be had: `client` is closed below instead of kept.
+        }
+        // Both join a thread: outside the lock.
+        if (finished.joinable()) finished.join();
+        client.reset();
+    }
+
+private:
+    // The waiting thread.
+    void close_when_idle() {
+        std::unique_lock lock(mutex_);
+        while (client_ && !ended_ && Clock::now() < idle_at_) {
+            // A copy: keep() may change idle_at_ during the wait.
+            const auto until = idle_at_;
+            changed_.wait_until(lock, until);
+        }
+        auto idle = std::move(client_);
+        waiting_ = false;
+        lock.unlock();
+        idle.reset();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unique_ptr<PipewireClient> client_;  // null whenever waiting_ is false
+    Clock::time_point idle_at_{};
+    bool waiting_ = false;  // waiter_ still watches client_
+    bool ended_ = false;
+    std::thread waiter_;
+};
 
 class PipewireBackendImpl final : public PipewireBackend,
                                   public std::enable_shared_from_this<PipewireBackendImpl> {
@@ -64,7 +144,7 @@
         pipewire::pw_thread_loop_lock((*client)->loop());
         const bool sinks = !(*client)->sinks().empty();
         pipewire::pw_thread_loop_unlock((*client)->loop());
-        if (sinks) keep(std::move(*client));
+        if (sinks) kept_.keep(std::move(*client));
         return sinks;
     }
 
@@ -76,7 +156,7 @@
                 return;
             }
             auto content = content_of(**client);
-            self->keep(std::move(*client));
+            self->kept_.keep(std::move(*client));
             reply(std::move(content));
         });
     }
@@ -105,17 +185,14 @@
 
 private:
     // The connection kept from the last request, once the server has answered on it, or a
-    // new one. Every connection costs the server and this process a client of its own (a
+    // new one when none is kept (any more: an idle one is closed after a while).
+    // Every connection costs the server and this process a client of its own (a
     // context, its modules, a thread): a recording's check, content request and recorder
     // share one. A kept connection that the server lost is replaced; one on which it does not
     // answer is given up, as a new one would be.
     std::expected<std::unique_ptr<PipewireClient>, BackendError> take_client(
         std::chrono::milliseconds limit) {
-        std::unique_ptr<PipewireClient> kept;
-        {
-            std::lock_guard lock(mutex_);
-            kept = std::move(kept_);
-        }
+        std::unique_ptr<PipewireClient> kept = kept_.take();
         if (!kept) return PipewireClient::connect(limit);
         pipewire::pw_thread_loop_lock(kept->loop());
         // What the server said before its answer is known here after it: the sinks are current.
@@ -128,18 +205,7 @@
         return std::unexpected(pipewire::library_error(-ETIMEDOUT));
     }
 
-    // Keeps `client` for the next request; the one kept before it, if any, is closed.
-    void keep(std::unique_ptr<PipewireClient> client) {
-        {
-            std::lock_guard lock(mutex_);
-            std::swap(kept_, client);
-        }
-        // Closing joins its thread: outside the lock.
-        client.reset();
-    }
-
-    std::mutex mutex_;
-    std::unique_ptr<PipewireClient> kept_;
+    KeptClient kept_;
 };
 
 }  // namespace
